When an enable export for a fingerprint detection loop passes the handle check but fails to start the loop, the caller gets only a number, and a bad threshold looks the same as missing features. The SDK log should say which loop was requested, what the request contained and the result.

The four enable exports all go through Start, which checks the handle and then returns whatever collector->Enable(request) gives. Enable makes every check on the request, so several different mistakes end in the same TQ_E_BAD_ARGUMENT. With a compare request whose matcher, callback and featureA are set, featureB is null and threshold is 1.5, the caller gets 3 and no further explanation. With both features null and threshold 0.5, the caller gets the same 3. An integrator has to guess which argument was wrong.

Start is the right place for the explanation, because it has the whole LoopRequest and the final result. Repeating Enable's checks in the exports just to describe them would create a second set of rules that could drift from the first. I would rather report the facts of the request and leave the result codes as they are. TqWriteSdkMsg is already the SDK's way to log, and it prints only when the channel is listed in the configuration, so an installation that does not list FpCollector gets no new output. The first example then logs "compare loop not started, result 3: matcher given, callback given, featureA given, featureB null, threshold 1.5", and the second shows both features as null with threshold 0.5.

I log after Guarded has returned, not inside its lambda, so an exception that Guarded turns into a result, such as 7, is logged as well. The line uses only the request and the result, never the collector. It reads the pointers only for null, so a bad buffer is not dereferenced. A null collector or an uninitialised SDK still returns from the gate without a line, since those codes already name their cause. The result of TqWriteSdkMsg is ignored, because a logging failure must not replace the code from Enable.

All loops share one format, so a template loop shows null features and threshold 0, which is normal for it; the loop name at the start of the line makes that clear. The names are indexed by Loop, so their order has to follow the enum. A test should list the channel, make the two compare calls above, and check that both still return 3 while their log lines differ. It should also check that a successful start writes no such line.

@@ -18,11 +18,27 @@
 constexpr wchar_t kCollectorName[] = L"TqFpDevice";
 static_assert(sizeof kCollectorName / sizeof(wchar_t) == TQ_FPCOLLECTOR_NAME_CHARS);
 
+// Logs a loop that did not start. The result alone does not tell which part of the request was at
+// fault, so the line says what was asked for.
+void LogFailedStart(const LoopRequest& request, TqResult result) {
+  // In the order of Loop.
+  constexpr const wchar_t* kLoopNames[] = {L"no", L"template", L"feature", L"compare", L"similarity"};
+  const auto given = [](bool present) { return present ? L"given" : L"null"; };
+  const bool callback = request.bufferCallback || request.compareCallback || request.similarityCallback;
+  TqWriteSdkMsg(L"FpCollector",
+                L"%ls loop not started, result %d: matcher %ls, callback %ls, featureA %ls, "
+                L"featureB %ls, threshold %g",
+                kLoopNames[static_cast<int>(request.loop)], result, given(request.matcher), given(callback),
+                given(request.featureA), given(request.featureB), request.threshold);
+}
+
 // Shared by the four enable exports. The gate checks only the handle, and Enable performs every
-// check on the request.
+// check on the request; what Enable refuses is logged.
 TqResult Start(TqFpCollector collector, const LoopRequest& request) {
   if (TqResult r = Gate().Handle(collector)) return r;
-  return Guarded([&] { return collector->Enable(request); });
+  const TqResult result = Guarded([&] { return collector->Enable(request); });
+  if (result != TQ_OK) LogFailedStart(request, result);
+  return result;
 }
 
 }  // namespace
@@ -115,6 +131,7 @@
 }
 
 // The threshold must lie between 0 and 1; featureA and featureB may each be null, but not both.
+// The log line of a failed start gives the threshold and tells which features were null.
 TQAPI TqResult TqEnableFpCollectorCompareFpDetect(TqFpCollector collector, TqFpMgr matcher, TqBuffer featureA,
                                                   TqBuffer featureB, double threshold,
                                                   FpCollectorCompareCallback callback, void* user) {
